In the weekly challenge progress popup, the ladder scrolls to the current objective only when the popup opens. A player who scrolls away has to search the list for that row by hand. When the week ends while the popup is open, the ladder is rebuilt but keeps its old scroll position, so the new current objective may be off screen.

Whenever the current row is mostly out of view, offer a tap that leads back to it. The control should show the row's number and required amount, and sit on the side where the row lies. Bring the ladder to the current objective after a rebuild too.

Today the only scroll to the current objective happens in ArrangePopup, after InitializeScrollView and ArrangeAppropriateUI. It converts GetWeeklyChallengeCurrentObjectiveIndex to a cell and passes that cell to ScrollToItem once. From then on, the scroll position belongs to the player's finger, and the popup never looks at it again.

Refresh is the second way into InitializeScrollView. It stops the countdown and rebuilds the rows, but the scroll block sits in ArrangePopup, so a rebuild never reaches it. The rows can then describe a new week while the viewport still rests where the old week left it.

A numeric example shows the gap. Suppose there are 30 rows, four of them fit in the viewport, and the ladder rests at normalized position 0.5. Then 26 rows can scroll away, the top edge is at row 13, and cells 13 to 16 are visible. If a new week starts with its first objective as the current one, that objective is in cell 29. The present code leaves the position at 0.5, so the player sees rows from the middle of the ladder and no current row at all.

I move the scroll to the end of InitializeScrollView. Both paths then get it, and it runs after the loop has filled _rows, which matters because ScrollToItem returns early when _rows is empty. In the example, cell 29 satisfies cell >= total - 3, so topCell becomes scrollable and the position becomes 0, which is the bottom of the list. Copying the block into Refresh would also work, but the two copies could drift apart. The conversion from index to cell stays the same, and count equals the number of rows at that point.

For the way back, I want a button and not an automatic return. A ladder that snaps back on its own would fight a player who is looking at later rewards. A button appears only when it is useful and leaves the decision to the player. There are two of them, one at the top edge of the viewport and one at the bottom edge, and the one that shows tells the player which way the row lies. Two fixed buttons also avoid having to move one around at run time.

The decision about which button to show has to follow the scroll position. I put it in a small component, LadderReturnButtons, that lives in this file's anonymous namespace and sits on the same object as the ScrollRect. Its Update compares the current cell with the visible range. OnValueChanged on the ScrollRect is the alternative, but I would first have to check whether it fires for every kind of movement, including inertia and positions set from code. A comparison of a few floats per frame is cheap and has no such doubt, and at worst the button reacts one frame late.

The comparison uses the middle of the row, so "mostly out of view" has an exact meaning. With 30 rows, four of them visible and the current objective in cell 25, the middle is 25.5. At position 1 the top edge is 0 and the bottom edge is 4, so the row is Below and the lower button shows. Present code gives the player nothing in that state. At position 0 the visible range runs from 26 to 30, so the same row is Above and the upper button shows. When the middle lies exactly on an edge, the row counts as in view, because both comparisons are strict.

ScrollToItem already derives the visible rows and the scrollable rows from the viewport height, and the new comparison needs the same two numbers. I move that arithmetic into MeasureLadder so that both use one formula. ScrollToItem still leaves the list alone when everything fits, and the side check answers InView in that case, so a short ladder never shows a button.

The button should look like the row it leads to, so it carries the bright disc with the objective's number and the caption "Collect" followed by the required amount. The disc is built inline in the row loop at present. I turn it into NumberDisc, which both places call. The corner radius becomes half of the width, which is still 55 for the row's disc of 110 and gives 45 for the button's disc of 90. The disc and its number stop taking raycasts, because on a button they would otherwise lie between the finger and the button.

The buttons are children of the viewport, created after the content. They therefore draw over the rows and stay in place while the content moves beneath them. A drag that begins on a button probably also reaches the ScrollRect on the parent this way, as it should from any other spot on the ladder, but that depends on the event system and has to be checked.

The component only forwards the tap. The action comes from the popup, because the popup owns PlayClickButtonAudio, _isClosing and ScrollToItem. The callback captures this, which is safe as long as the component and the view belong to the same node tree, and the template builds them that way. A tap during closing does nothing. The tap handler also does not hide the button itself. The next Update does that, so the button is not deactivated in the middle of its own click.

ScrollToItem now calls StopMovement before it sets the position. Until now it ran only while the popup was opening, when there was no velocity to worry about. With a button, the player can tap while the list is still gliding after a flick, and leftover inertia would carry the list away from the row again. A finger that is still dragging during a rebuild may pull the list away once more, and that seems acceptable because the button then offers the way back.

The buttons also have to survive rebuilds and a finished ladder. InitializeScrollView calls Forget right after it clears _rows, which hides both buttons and drops the old cell and callback. If GetWeeklyChallengeCurrentObjective returns null, the function leaves before it reaches Follow, and the buttons stay hidden beside an empty ladder. One change that a player can notice is that the list returns to the current objective whenever the finish event rebuilds it, even if the server time is unknown and the same week's ladder comes back. The controller announces the end once per ended week, so this does not repeat.

A test should open the popup with a long ladder and check that no button is active after the first frames. It should then set the vertical position to 1 with an early objective as the current one, step a frame, and expect only the lower button, with the right number and amount. Clicking it should restore the position that the popup had on opening and hide the button on a following frame. Another case should scroll away, raise OnWeeklyChallengeFinish and expect the position that belongs to the current cell. A ladder with every objective claimed should show no button at any position.

@@ -3,15 +3,17 @@
  * ladder of objectives with a live countdown. Each template function assembles the node tree and
  * stores handles in the view; ArrangePopup later fills those nodes from WeeklyChallengeController,
  * so a node left out of the template is simply skipped by the null checks. The progress popup
- * builds its rows first, then the current objective's bar and the countdown, and only then
- * scrolls, because scrolling depends on the row count. It rebuilds itself when the controller
- * announces the end of the week. Its info button chains the two popups through callbacks that must
+ * builds its rows first and scrolls to the current one, then fills the current objective's bar and
+ * starts the countdown. While the current row is scrolled out of view, a button over the ladder
+ * leads back to it. The popup rebuilds itself when the controller announces the end of the week.
+ * Its info button chains the two popups through callbacks that must
  * outlive the view that created them.
  */
 #include "live/WeeklyChallengePopups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <fmt/format.h>
 
 #include "engine/Time.h"
@@ -55,6 +57,142 @@
     const float scale = WeeklyChallengePopupBorderScale(CommonUtil::AspectRatio());
     border->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
+
+// A round disc with an objective's number, brighter for the current objective. The ladder's rows
+// and the buttons that lead back to the current row share it, so a button looks like its row.
+engine::Label& NumberDisc(engine::GameObject& parent, const Ui::Place& place, int number, bool isCurrent) {
+    auto& disc = Ui::Panel(parent, place,
+                           {isCurrent ? kRowNumberBackgroundCurrent : kRowNumberBackground,
+                            isCurrent ? kRowNumberOutlineCurrent : kRowNumberOutline,
+                            6.0f,
+                            place.size.x * 0.5f,
+                            {0, 0},
+                            {0, 0, 0, 0}});
+    auto& text = Ui::Text(disc.GetGameObject(), Ui::Place::Fill(), std::to_string(number),
+                          Ui::TextStyle::Heading());
+    // The disc is only a display, so touches pass through to the row or button beneath it.
+    disc.RaycastTarget = false;
+    text.RaycastTarget = false;
+    // The number on its bright disc: a dark rim keeps it readable.
+    auto& rim = text.GetGameObject().AddComponent<engine::Outline>();
+    rim.SetEffectColor(Ui::Palette::TextDark);
+    rim.SetEffectDistance({3.0f, -3.0f});
+    return text;
+}
+
+// The ladder's scrolling measured in rows: how many the viewport shows and how many can scroll
+// away. The first may be fractional, since a partly visible row is counted by its visible share;
+// the second is zero or negative when all rows fit.
+struct LadderSpan {
+    float viewRows = 0.0f;
+    float scrollable = 0.0f;
+};
+
+LadderSpan MeasureLadder(const engine::ScrollRect& scroll, int total) {
+    const float viewRows = scroll.Viewport()->Size().y / WeeklyChallengeProgressPopup::kRowHeight;
+    return {viewRows, static_cast<float>(total) - viewRows};
+}
+
+// Where a row lies relative to the part of the ladder on screen.
+enum class LadderSide { InView, Above, Below };
+
+// A row counts as in view while its middle is inside the viewport. Suppose 4 of 30 rows fit: at
+// position 1 the viewport covers rows 0 to 4, so cell 25 with its middle at 25.5 is Below; at
+// position 0 it covers 26 to 30 and the same cell is Above.
+LadderSide SideOfCell(const engine::ScrollRect& scroll, int cell, int total) {
+    const LadderSpan span = MeasureLadder(scroll, total);
+    if (span.scrollable <= 0.0f)
+        return LadderSide::InView;
+    const float topEdge = (1.0f - scroll.VerticalNormalizedPosition()) * span.scrollable;
+    const float middle = static_cast<float>(cell) + 0.5f;
+    if (middle < topEdge)
+        return LadderSide::Above;
+    if (middle > topEdge + span.viewRows)
+        return LadderSide::Below;
+    return LadderSide::InView;
+}
+
+// The buttons over the ladder that lead back to the current objective's row. It sits on the
+// viewport, watches the scroll position and shows the button on the side where the row has gone.
+// What a tap does is the popup's business; this component only forwards it.
+class LadderReturnButtons : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> _scrollRect;
+
+    // Builds the button that shows while the row is on `side`. It starts hidden, and its number
+    // and caption are filled in by Follow.
+    void AddButton(LadderSide side, const Ui::Place& place) {
+        auto& button = Ui::TextButton(GetGameObject(), place, "Current objective",
+                                      Ui::ButtonStyle::Secondary, [this] {
+                                          // The button is hidden by the next Update, not here, so
+                                          // it is never deactivated during its own click.
+                                          if (_onReturn)
+                                              _onReturn();
+                                      });
+        ReturnButton added;
+        added.side = side;
+        added.root = engine::Handle<engine::GameObject>(&button.GetGameObject());
+        // Looked up before the disc is added, because the disc brings a label of its own.
+        if (engine::Label* caption = button.GetComponentInChildren<engine::Label>(true)) {
+            caption->SetAutoSize(true);
+            caption->SetAutoSizeMin(Ui::FontSize::Caption);
+            added.caption = engine::Handle<engine::Label>(caption);
+        }
+        added.number = engine::Handle<engine::Label>(
+            &NumberDisc(button.GetGameObject(),
+                        {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {90, 90}}, 0, true));
+        button.GetGameObject().SetActive(false);
+        _buttons.push_back(added);
+    }
+
+    // Watches the row in `cell` of a ladder with `total` rows, until the next Follow or Forget.
+    void Follow(int cell, int total, int number, int requiredAmount, std::function<void()> onReturn) {
+        _cell = cell;
+        _total = total;
+        _onReturn = std::move(onReturn);
+        for (const ReturnButton& button : _buttons) {
+            if (engine::Label* caption = button.caption.Get())
+                caption->SetText(fmt::format("Collect {}", requiredAmount));
+            if (engine::Label* label = button.number.Get())
+                label->SetText(std::to_string(number));
+        }
+    }
+
+    void Forget() {
+        _total = 0;
+        _onReturn = nullptr;
+        Show(LadderSide::InView);
+    }
+
+protected:
+    void Update() override {
+        const engine::ScrollRect* scroll = _scrollRect.Get();
+        if (scroll != nullptr && _total > 0)
+            Show(SideOfCell(*scroll, _cell, _total));
+    }
+
+private:
+    struct ReturnButton {
+        LadderSide side = LadderSide::InView;
+        engine::Handle<engine::GameObject> root;
+        engine::Handle<engine::Label> caption;
+        engine::Handle<engine::Label> number;
+    };
+
+    // No button belongs to InView, so that side hides them all.
+    void Show(LadderSide side) {
+        for (const ReturnButton& button : _buttons) {
+            engine::GameObject* root = button.root.Get();
+            if (root != nullptr && root->ActiveSelf() != (button.side == side))
+                root->SetActive(button.side == side);
+        }
+    }
+
+    std::vector<ReturnButton> _buttons;
+    std::function<void()> _onReturn;
+    int _cell = 0;
+    int _total = 0;
+};
 
 // The bar is laid out at full size and shows progress through its fill amount, so its rectangle
 // never has to be resized. It ignores raycasts because it is only a display.
@@ -189,16 +327,9 @@
 void WeeklyChallengeProgressPopup::ArrangePopup(const std::shared_ptr<PopupArgs>& popupArgs) {
     _onClose = popupArgs->OnPopupClose;
     ScaleBorder(_popupBorder.Get());
-    // Rows must exist before the scroll below: ScrollToItem takes its total from _rows and does
-    // nothing while that is empty.
+    // Building the ladder also scrolls it to the current objective.
     InitializeScrollView();
     ArrangeAppropriateUI();
-    if (const WeeklyChallengeController* weekly = _weeklyChallengeController.Get()) {
-        // The controller counts objectives from the first one, while scrolling counts cells from
-        // the top. With 30 rows, current index 4 becomes cell 25.
-        ScrollToItem(WeeklyChallengeLadderCellOfObjective(weekly->GetWeeklyChallengeCurrentObjectiveIndex(),
-                                                          static_cast<int>(_rows.size())));
-    }
     // If the week ends while the popup is open, the ladder, bar and title are all out of date, so
     // the whole content is rebuilt.
     if (WeeklyChallengeController* weekly = _weeklyChallengeController.Get())
@@ -269,6 +400,13 @@
             engine::Destroy(*root);
     }
     _rows.clear();
+    // The return buttons know their row by its cell, so they let go of the old ladder here. If no
+    // new rows follow, they simply stay hidden.
+    LadderReturnButtons* returnButtons = nullptr;
+    if (const engine::ScrollRect* scroll = _scrollRect.Get())
+        returnButtons = scroll->GetComponent<LadderReturnButtons>();
+    if (returnButtons != nullptr)
+        returnButtons->Forget();
     const auto* list = weekly->GetWeeklyChallengeObjectives();
     // This pointer is compared by address below, which works only because both getters return the
     // stored records and not copies.
@@ -296,19 +434,9 @@
         if (row.isCurrent)
             backgroundStyle.fill = Ui::Hex(0x3A4790);
         Ui::Panel(root, Ui::Place::Fill(), backgroundStyle);
-        auto& number = Ui::Panel(root, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {110, 110}},
-                                 {row.isCurrent ? kRowNumberBackgroundCurrent : kRowNumberBackground,
-                                  row.isCurrent ? kRowNumberOutlineCurrent : kRowNumberOutline,
-                                  6.0f,
-                                  55.0f,
-                                  {0, 0},
-                                  {0, 0, 0, 0}});
-        row.numberText = engine::Handle<engine::Label>(&Ui::Text(
-            number.GetGameObject(), Ui::Place::Fill(), std::to_string(k + 1), Ui::TextStyle::Heading()));
-        // The row's number on its bright disc: a dark rim keeps it readable.
-        auto& numberRim = row.numberText->GetGameObject().AddComponent<engine::Outline>();
-        numberRim.SetEffectColor(Ui::Palette::TextDark);
-        numberRim.SetEffectDistance({3.0f, -3.0f});
+        row.numberText = engine::Handle<engine::Label>(
+            &NumberDisc(root, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {24.0f, 0.0f}, {110, 110}}, k + 1,
+                        row.isCurrent));
         auto& progress = Ui::Text(root, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {160.0f, 0.0f}, {420, 80}},
                                   fmt::format("Collect {}", objective.RequiredCollectAmount),
                                   Ui::TextStyle::Body(), engine::TextAnchor::MiddleLeft);
@@ -336,6 +464,23 @@
         // Rows are added from top to bottom, so a row's place in _rows equals its cell number.
         _rows.push_back(row);
     }
+    // Scrolling comes last, because ScrollToItem takes its total from _rows and does nothing while
+    // that is empty. The controller counts objectives from the first one, while scrolling counts
+    // cells from the top: with 30 rows, current index 4 becomes cell 25.
+    const int currentIndex = weekly->GetWeeklyChallengeCurrentObjectiveIndex();
+    const int currentCell = WeeklyChallengeLadderCellOfObjective(currentIndex, count);
+    ScrollToItem(currentCell);
+    if (returnButtons == nullptr)
+        return;
+    // The callback holds this view, which works because view and buttons belong to the same node
+    // tree.
+    returnButtons->Follow(currentCell, count, currentIndex + 1, current->RequiredCollectAmount,
+                          [this, currentCell] {
+                              if (_isClosing)
+                                  return;
+                              PlayClickButtonAudio();
+                              ScrollToItem(currentCell);
+                          });
 }
 
 // Turns a cell into the scroll rect's normalized position, where 1 is the top and 0 the bottom.
@@ -346,10 +491,7 @@
     const int total = static_cast<int>(_rows.size());
     if (scroll == nullptr || total == 0)
         return;
-    // The number of visible rows may be fractional, so a partly visible row is counted by its
-    // visible share.
-    const float viewRows = scroll->Viewport()->Size().y / kRowHeight;
-    const float scrollable = static_cast<float>(total) - viewRows;
+    const float scrollable = MeasureLadder(*scroll, total).scrollable;
     // When all rows fit there is nothing to scroll, and the division below would have a zero or
     // negative divisor.
     if (scrollable <= 0.0f)
@@ -362,6 +504,9 @@
     // both conditions and the list rests at its end.
     if (cell >= total - 3)
         topCell = scrollable;
+    // The list may still be gliding after a flick when the player asks to go back; without this
+    // stop it would drift away from the row again.
+    scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(topCell / scrollable, 0.0f, 1.0f));
 }
 
@@ -373,7 +518,9 @@
 
 // May be reached from inside the countdown's own tick, since that tick is what lets the controller
 // notice the week is over. It does not loop, because the controller raises the finish event only
-// once for an ended week. Rows are rebuilt before the bar, so both show the week now stored.
+// once for an ended week. Rows are rebuilt before the bar, so both show the week now stored. The
+// ladder also returns to the current objective, because the old scroll position belongs to the
+// ladder that has just been replaced.
 void WeeklyChallengeProgressPopup::Refresh() {
     StopWeeklyChallengeCountdownCoroutine();
     InitializeScrollView();
@@ -532,6 +679,14 @@
             scroll.SetContent(content.GetComponent<engine::RectTransform>());
             popup._scrollRect = engine::Handle<engine::ScrollRect>(&scroll);
             popup._scrollContent = content.GetComponent<engine::RectTransform>();
+
+            // The ways back to the current objective, one at each end of the visible ladder. They
+            // are children of the viewport and not of the content, so they stay put while the rows
+            // move, and they come after the content, so they are drawn over the rows.
+            auto& returnButtons = viewport.AddComponent<LadderReturnButtons>();
+            returnButtons._scrollRect = popup._scrollRect;
+            returnButtons.AddButton(LadderSide::Above, Ui::Place::Top({600, 110}, 16));
+            returnButtons.AddButton(LadderSide::Below, Ui::Place::Bottom({600, 110}, 16));
         }};
 }
 
